The first-format check treats a block journal beside the file as an unfinished batch whenever the journal starts with the right magic. If a file is replaced while an old journal stays next to it, the check reports that a writer died and that opening the file for writing finishes the job. The library never applies a journal whose creation time belongs to another file, so that finding is false and a sound file is not clean. A journal that carries another file's creation time should no longer count as a batch, either in the check or for callers of JournalHoldsBatch.

JournalHoldsBatch opens the file named by path plus kJournalSuffix, reads as many bytes as kJournalMagic has, and returns true when they match. It looks at nothing else in the journal and never looks at the keyed file. CheckKeyedFile turns a true result into a violation saying that a writer died with block writes unfinished and that opening the file for writing finishes them.

The format says more about a journal than its magic. Bytes 8 to 11 hold the creation time of the file the journal was made for, which is the same value as at header offset 232, and a journal of another file is never applied. When somebody restores or recreates a keyed file under the same name while an old journal stays in the directory, the magic still matches. The violation is then wrong twice: no writer of this file died, and opening the file finishes nothing. Because Clean() is true only for an empty violation list, this one finding makes a sound file count as damaged.

Take a journal that starts with QBJ1 and carries creation time 0x64000000, beside a file whose header holds 0x65000000. Today the four magic bytes match, JournalHoldsBatch returns true and the violation is added. With the creation times compared, the result is false and no violation comes from the journal. If both values are 0x65000000, the result is true before and after, and the message text is the same as now.

I put the comparison into one local helper that takes the path and a pointer to the header. CheckKeyedFile has already loaded the file at that point, so it passes ctx.header, and the journal is judged against the same bytes that the passes check. JournalHoldsBatch keeps its signature and reads the 256 header bytes itself, because its callers have only a path. Filtering in CheckKeyedFile alone would be smaller, but the rebuild code also asks JournalHoldsBatch about its input file and would go on getting the wrong answer for a foreign journal.

The comparison works on the four raw bytes. The format stores both creation times big-endian, so equal bytes mean equal values and no conversion is needed. I leave the update counter and the checksum alone. Deciding from them whether a header period completed means repeating the library's recovery rules in the verifier, and a mistake there could hide a batch that really is waiting. The creation time is the identity that the format itself names, and a mismatch settles the question without any such judgement.

Some cases cannot be decided, and there I keep today's answer. A journal that has the magic but ends before byte 12 carries no complete creation time, so it still counts as a batch. The same holds when JournalHoldsBatch cannot read a whole header from the keyed file: the helper gets a null pointer and the magic alone decides. Only a mismatch that was actually read rules a journal out. An absent, empty or zero-magic journal gives false as before, because the read yields fewer than four bytes or the comparison with the magic fails.

Callers notice two things. The check no longer lists the journal violation for a foreign journal, and JournalHoldsBatch returns false for it, so a rebuild of such a file no longer takes its unfinished-batch branch. JournalHoldsBatch now also opens and closes the keyed file for a moment. It still has to be checked that the rebuild holds no byte-range locks on that file at this point, since on POSIX systems closing any descriptor of a file drops the process's locks on it.

A test should take a clean file and place a journal beside it with the right magic and a different creation time, then expect JournalHoldsBatch to be false and the report to be clean. The counterpart gives the journal the file's own creation time and expects the violation. A third case with a journal of only the four magic bytes pins down that an undecidable journal is still reported.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-format verifier and formats its findings. CheckKeyedFile loads the file into a
- * CheckContext, notes any unfinished journal batch, and then runs the passes in a fixed order:
+ * CheckContext, notes any unfinished journal batch (a journal made for another file, told by its
+ * creation time, is passed over), and then runs the passes in a fixed order:
  * trees and dictionary, then data blocks or slots depending on the block format, then
  * continuations and reachability. Each pass adds its violations to the shared report. The record
  * total is counted afterwards from the first pieces the passes collected and compared with the
@@ -40,6 +41,29 @@
 
 }  // namespace check
 
+namespace {
+
+// Whether the block journal beside `path` holds a batch for the file whose header is `header`
+// (kHeaderSize bytes, or null when it could not be read). The library never applies a journal whose
+// creation time is not the file's, so such a journal holds nothing for this file.
+bool JournalHoldsBatchFor(const std::string& path, const uint8_t* header) {
+  constexpr int32_t kCreationTimeSize = 4;
+  constexpr std::streamsize kMagicSize = sizeof keyed::kJournalMagic;
+  constexpr std::streamsize kStartSize = keyed::kJournalCreationTime + kCreationTimeSize;
+
+  std::ifstream in(path + keyed::kJournalSuffix, std::ios::binary);
+  char start[kStartSize] = {};
+  in.read(start, kStartSize);
+  const std::streamsize got = in.gcount();
+  if (got < kMagicSize || std::memcmp(start, keyed::kJournalMagic, sizeof keyed::kJournalMagic) != 0) return false;
+  // Without both creation times the magic alone decides: better a finding too many than a lost batch.
+  if (got < kStartSize || header == nullptr) return true;
+  return std::memcmp(start + keyed::kJournalCreationTime, header + keyed::kHeaderCreationTime,
+                     kCreationTimeSize) == 0;
+}
+
+}  // namespace
+
 std::string Violation::Describe() const {
   std::string text;
   if (key > 0) text += "key " + std::to_string(key) + ": ";
@@ -49,9 +73,11 @@
 }
 
 bool JournalHoldsBatch(const std::string& path) {
-  std::ifstream in(path + keyed::kJournalSuffix, std::ios::binary);
-  char magic[sizeof keyed::kJournalMagic] = {};
-  return in.read(magic, sizeof magic) && std::memcmp(magic, keyed::kJournalMagic, sizeof magic) == 0;
+  std::ifstream in(path, std::ios::binary);
+  uint8_t header[keyed::kHeaderSize] = {};
+  in.read(reinterpret_cast<char*>(header), keyed::kHeaderSize);
+  const bool headerRead = in.gcount() == keyed::kHeaderSize;
+  return JournalHoldsBatchFor(path, headerRead ? header : nullptr);
 }
 
 CheckReport CheckKeyedFile(const std::string& path) {
@@ -63,7 +89,8 @@
   // When loading fails, checked stays false and the caller prints no summary.
   if (!LoadFile(&ctx)) return report;
   report.checked = true;
-  if (JournalHoldsBatch(path)) {
+  // The journal is judged against the header already loaded, the same bytes the passes check.
+  if (JournalHoldsBatchFor(path, ctx.header)) {
     ctx.Report("a writer died with block writes unfinished; their images wait in " + path + keyed::kJournalSuffix +
                " (opening the file for writing finishes them)");
   }
